The errno tests check the code that win32ErrorFromErrno gives for each case, but never call setLastErrorFromErrno, and nothing checks that it or setLastErrorForPath returns FALSE, which callers pass on as their own result. The file/item path check can also pass on a code left by the call before it, and of the errnos other than ENOENT only EACCES is tried with a path.

Please make the tests pin down what both functions return and which code they leave, on the calling thread too. Also check that each mapping row carries its expected code. Keep every existing check.

The case table is a local array inside EveryErrnoTheLayerMeetsHasItsCode, so no other test can use it. That one test sends each case through win32ErrorFromErrno, then walks errnoMappings() for rows without a case and for duplicates, and finally checks the fallback for EHWPOISON. The function that returns a code is therefore well covered, while setLastErrorFromErrno, which leaves that code as the thread's last error, is not called there.

That matters because of how the setters are meant to be used. The header promises that setLastErrorFromErrno always returns FALSE so that callers can return its result directly, and setLastErrorForPath is described as behaving the same way except for ENOENT. If one of them returned TRUE by mistake, a failed call would look successful to its caller. In the present path test the result of setLastErrorForPath is discarded in all four calls, so such a mistake would go unnoticed.

The path test has a second weakness, which comes from the order of its checks. The call for absent/item expects ERROR_PATH_NOT_FOUND, and the next call, for file/item, expects the same code. Nothing resets the last error between them. If setLastErrorForPath did nothing when the parent is a regular file, GetLastError() would still give the ERROR_PATH_NOT_FOUND of the previous call, and the check would pass.

With the last error cleared first, that situation reads differently. Before the file/item call the value is ERROR_SUCCESS. A correct setter changes it to ERROR_PATH_NOT_FOUND and the check passes, while a setter that writes nothing leaves ERROR_SUCCESS and the check fails. For the first call, on absent, the expected result is ERROR_FILE_NOT_FOUND both now and afterwards, so clearing makes the checks stricter without changing what they expect.

I put the clearing, the check for FALSE and the read of GetLastError() into one small helper for the path calls, codeLeftForPath. Repeating SetLastError(ERROR_SUCCESS) before each call in the test would also work, but a later case could easily omit it, and then the stale value would be back. The helper takes the errno and the path and returns the code, so each path check becomes a single comparison. The check for FALSE uses EXPECT_EQ, so a wrong return value is reported and the code is still compared.

The table has to be shared between several tests. I turn it into a function, errnoCases(), that holds the array as a static local and returns a std::span over it. A static array outlives the call, so the span stays valid for every loop that uses it. A namespace-scope array would serve equally well, but it would mean re-indenting every row for no gain, and errnoMappings() already hands out its rows as a span. Case moves out to namespace scope because the function's return type needs it.

With the table shared, the single long test can be split by what it asserts. EveryErrnoTheLayerMeetsHasItsCode keeps its name and its loop over win32ErrorFromErrno. A second test runs the same cases through setLastErrorFromErrno, clears the last error before each one, and expects FALSE and the case's code. The clearing matters here as well, because several errnos share a code. If EACCES came straight after another errno that gives ERROR_ACCESS_DENIED, a missing write would otherwise be hidden.

The loop over errnoMappings() keeps both of its checks: insert must return true for every row, and every row must have a case. What it lacks today is any look at row.win32Error, so it proves that a row exists but not that the row is right. win32ErrorFromErrno probably reads the same table, in which case a wrong row already fails the first loop. The rows are also exposed for diagnostics, however, so I compare row.win32Error with the matching case's expected value directly. That check then holds however the lookup is written.

EHWPOISON moves to a test of its own, with its comment unchanged. The existing check of win32ErrorFromErrno stays, and the setter now has to leave ERROR_GEN_FAILURE and return FALSE for it too. This is the path for an errno that nobody has mapped, and a caller there still needs a failure and a code other than ERROR_SUCCESS.

For paths, the present comment says that only ENOENT is refined, but the test supports that with EACCES alone. EACCES is a weak witness, because its code differs from ENOENT's. ECONNREFUSED, ESTALE and ENXIO are more interesting, since they give ERROR_FILE_NOT_FOUND just as ENOENT does. An implementation that mapped first and then refined on the code, rather than on the errno, would pass for EACCES and still be wrong for those three.

So I keep the EACCES check and follow it with a loop over the cases that skips ENOENT and uses the path absent/item. For ESTALE, an implementation that refined on the code would leave ERROR_PATH_NOT_FOUND, and the loop would fail against the expected ERROR_FILE_NOT_FOUND. The header makes ENOENT the only exception, so the current program should satisfy this. ENOENT has to be skipped because its table value is the unrefined one, and the checks above already cover its refined result on the same path.

The last gap is the thread test. It writes from the second thread with SetLastError, so it says nothing about whether a mapped error also stays on the thread that caused it. I let the second thread call setLastErrorFromErrno(EBUSY) after its SetLastError(ERROR_BROKEN_PIPE) and record what it then reads. That value must be ERROR_BUSY, while the main thread must still see ERROR_DIR_NOT_EMPTY. The recorded value starts at 1, like seenByOther, and is compared after join(), so there is no race and no assertion runs inside the thread.

Two comments need attention. The note above the cases refers to a coverage loop below, which will sit in another test, so it should name that test. The opening comment should mention both setters and their return value. On the include side, span and string are now used directly and deserve their own headers. No expectation is relaxed, and all the new ones follow from the existing table or from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how errno values become Win32 error codes. The case table goes through
- * win32ErrorFromErrno and is then matched against errnoMappings(): every mapping row must have a
- * case here, and no errno may appear in two rows. An errno with no row gets a fallback code.
- * setLastErrorForPath refines ENOENT by looking at the path on disk. The last error is kept per
- * thread.
+ * win32ErrorFromErrno and setLastErrorFromErrno and is then matched against errnoMappings(): every
+ * mapping row must have a case here with the same code, and no errno may appear in two rows. An
+ * errno with no row gets a fallback code. setLastErrorForPath refines ENOENT, and no other errno,
+ * by looking at the path on disk. setLastErrorFromErrno and setLastErrorForPath both return FALSE.
+ * The last error is kept per thread.
  */
 #include "platform/win32/errno_map.h"
 #include "platform/win32/error_codes.h"
@@ -14,21 +15,25 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 using namespace norvex::daemon;
 
 namespace {
 
-TEST(ErrnoMap, EveryErrnoTheLayerMeetsHasItsCode) {
-  struct Case {
-    int errnoValue;
-    DWORD expected;
-  };
+struct Case {
+  int errnoValue;
+  DWORD expected;
+};
+
+// The code each errno must give, shared by the tests below.
+std::span<const Case> errnoCases() {
   // Several errnos share a code, so the map cannot be read backwards. EPERM, EACCES and EISDIR all
   // give ERROR_ACCESS_DENIED, and ENOSPC and EDQUOT both give ERROR_DISK_FULL. A row added to
-  // errnoMappings needs a case here, or the coverage loop below fails.
-  const Case cases[] = {
+  // errnoMappings needs a case here, or EveryRowHasACaseWithItsCode fails.
+  static const Case cases[] = {
       {EPERM, ERROR_ACCESS_DENIED},
       {ENOENT, ERROR_FILE_NOT_FOUND},
       {EINTR, ERROR_OPERATION_ABORTED},
@@ -76,9 +81,24 @@
       {ESRCH, ERROR_INVALID_PARAMETER},
       {EMEDIUMTYPE, ERROR_CANT_ACCESS_FILE}, // the layer's refusal of a storage link/FIFO/socket/device
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ErrnoMap, EveryErrnoTheLayerMeetsHasItsCode) {
+  for (const auto& c : errnoCases()) {
     EXPECT_EQ(win32ErrorFromErrno(c.errnoValue), c.expected) << "errno " << c.errnoValue;
   }
+}
+
+TEST(ErrnoMap, SetterLeavesTheCodeAndReturnsFalse) {
+  for (const auto& c : errnoCases()) {
+    SetLastError(ERROR_SUCCESS); // a code left by the case before must not pass for this one's
+    EXPECT_EQ(setLastErrorFromErrno(c.errnoValue), FALSE) << "errno " << c.errnoValue;
+    EXPECT_EQ(GetLastError(), c.expected) << "errno " << c.errnoValue;
+  }
+}
+
+TEST(ErrnoMap, EveryRowHasACaseWithItsCode) {
   // Every row of the table is covered above, and no errno has two rows.
   std::set<int> seen;
   // This checks from the table's side. A row missing from the cases fails here, and so does a
@@ -86,44 +106,70 @@
   for (const auto& row : errnoMappings()) {
     EXPECT_TRUE(seen.insert(row.errnoValue).second) << "errno " << row.errnoValue << " twice";
     bool listed = false;
-    for (const auto& c : cases) {
-      listed = listed || c.errnoValue == row.errnoValue;
+    for (const auto& c : errnoCases()) {
+      if (c.errnoValue == row.errnoValue) {
+        listed = true;
+        EXPECT_EQ(row.win32Error, c.expected) << "errno " << row.errnoValue;
+      }
     }
     EXPECT_TRUE(listed) << "errno " << row.errnoValue << " has no test case";
   }
+}
+
+TEST(ErrnoMap, ErrnoWithoutARowGetsTheFallback) {
   // EHWPOISON has no row in the cases, and the test expects no mapping row for it either, so it
   // shows the fallback ERROR_GEN_FAILURE.
   EXPECT_EQ(win32ErrorFromErrno(EHWPOISON), ERROR_GEN_FAILURE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(setLastErrorFromErrno(EHWPOISON), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+// The code setLastErrorForPath leaves. The last error is cleared first, so a code left by an
+// earlier call cannot pass for this one's.
+DWORD codeLeftForPath(int errnoValue, const std::string& posixPath) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(setLastErrorForPath(errnoValue, posixPath), FALSE) << "errno " << errnoValue;
+  return GetLastError();
 }
 
 TEST(ErrnoMap, MissingItemOrMissingFolder) {
   norvex::daemon::fixtures::Win32Folder folder;
   // The parent folder exists and only the last name is missing, so the result is
   // ERROR_FILE_NOT_FOUND.
-  setLastErrorForPath(ENOENT, folder.posix("absent"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(codeLeftForPath(ENOENT, folder.posix("absent")), ERROR_FILE_NOT_FOUND);
   // The missing name is a folder on the way, so the same ENOENT becomes ERROR_PATH_NOT_FOUND.
-  setLastErrorForPath(ENOENT, folder.posix("absent/item"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(codeLeftForPath(ENOENT, folder.posix("absent/item")), ERROR_PATH_NOT_FOUND);
   folder.writeFile("file", "x");
-  setLastErrorForPath(ENOENT, folder.posix("file/item")); // the "folder" is a file
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The "folder" is a file.
+  EXPECT_EQ(codeLeftForPath(ENOENT, folder.posix("file/item")), ERROR_PATH_NOT_FOUND);
   // Only ENOENT is refined by the path. EACCES maps to its code whatever exists on disk.
-  setLastErrorForPath(EACCES, folder.posix("absent/item"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(codeLeftForPath(EACCES, folder.posix("absent/item")), ERROR_ACCESS_DENIED);
+  // So do the other cases, even ECONNREFUSED, ESTALE and ENXIO, which share ENOENT's unrefined
+  // ERROR_FILE_NOT_FOUND.
+  for (const auto& c : errnoCases()) {
+    if (c.errnoValue != ENOENT) {
+      EXPECT_EQ(codeLeftForPath(c.errnoValue, folder.posix("absent/item")), c.expected)
+          << "errno " << c.errnoValue;
+    }
+  }
 }
 
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_DIR_NOT_EMPTY);
   DWORD seenByOther = 1;
+  DWORD leftInOther = 1;
   std::thread other([&] {
     seenByOther = GetLastError();
     SetLastError(ERROR_BROKEN_PIPE);
+    setLastErrorFromErrno(EBUSY); // a mapped error stays on its thread too
+    leftInOther = GetLastError();
   });
   other.join();
   // A new thread starts at ERROR_SUCCESS. What it sets does not reach the main thread, which still
   // sees its own ERROR_DIR_NOT_EMPTY.
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+  EXPECT_EQ(leftInOther, ERROR_BUSY);
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
 }
 
